The opacity tests leave several pen cases unchecked. A slider drag runs with just one unlocked shape selected, and no test repeats a drag or records a pen step when the change goes to the document's current pen. Masked pen parts are tried on a single unlocked shape, without a locked neighbour or the document as target. Please cover these cases, including the undo steps they record. Also pin which pen the menus' check marks compare against, and that a parallel-fill opacity leaves the fill swatch alone. A wrong target or extra undo step could otherwise go unnoticed.

The rule behind these tests is that a change goes to the unlocked selected shapes, and to the document's current attributes when there are none. The pen side of that rule is checked thinly. The drag test selects one unlocked shape and one locked shape, so code that changed just the first unlocked shape it met would still pass. I want the tests to tell "the unlocked selected shapes" apart from "an unlocked selected shape".

The cheapest way to do that is to select a second unlocked shape after the locked one. With the selection unlocked, locked, unlocked, a loop that stops at the locked shape fails as well as one that stops after its first change. Today the drag sends 0 and then 128, and the test reads 128 from the one unlocked pen and 255 from the locked one. With the third shape it also reads 128 from the last pen, and the locked 255 and the document's pen are checked as before.

The undo side has a similar gap. The drag test ends with a history count of 1, which shows that the call with recordUndo false opens no step of its own. It does not show that a second drag opens a new step. Two drags, 0 to 128 and then 200 to 64, should leave the pen at 64 and the history at 2, with both entries being kPenChange. The interface describes the pen step as recorded whenever recordUndo is set, so I expect no merging of equal neighbouring steps.

Several tests now need the same pair of calls, one with recordUndo true and one with false. I put that pair in a fixture helper, DragPenOpacity, and move the explanation of what a drag is there. The alternative is to repeat both calls in each test, but then a reader has to work out each time that the pair stands for one gesture. The helper takes the first and last values, so each test still shows its own numbers.

The document path for pens is checked only with recordUndo false: the value 51 lands in the current pen and the history stays at 0. That leaves open whether a recorded pen change with no target shape makes a step at all. A drag from 0 to 128 with an empty selection should give a current pen opacity of 128, exactly one kPenChange step and a modified document. I keep this in its own test because the existing locked-shape test counts its history from that initial 0.

That locked-shape test also discards the pointer to its shape. It proves that the document receives 51, but not that the locked shape was spared, so an implementation that wrote to both would pass. Keeping the pointer and expecting 255 on its pen closes this. The shape starts at 255, as the drag test already relies on for its own locked shape.

ApplyPenToSelection has the same two targets and needs the same treatment. The present test offers a pen with width 9 and opacity 10 under mask 0x80 to one unlocked shape, and expects opacity 10 with the default width. Beside it I select a locked shape and expect its opacity to stay 255. A second test has only a locked shape selected, so the document's pen takes the opacity 10 and keeps its width.

For that width I read the document's value before the call instead of comparing with PenModel().width. The document may well start with a pen that differs from a default PenModel, and the test should not depend on that. The return value should be true there, because the header gives false only for a shape that refuses the parts. The history should stay at 0, since this function is documented as recording no undo step.

Once a pen has changed, the menus compare their check marks against the pen from GetCheckPen. Its contract has three cases: the document's pen with nothing selected, the shape's with one selected, and none with several. I exercise them in one sequence. Setting 51 with nothing selected should give back 51, and setting 128 with one shape selected should give back 128. Adding a second shape should make the function return false. Because 51 and 128 differ, reading the wrong source shows up at once.

I considered GetReferenceOpacity for the same purpose, because it also summarises the selection. It takes a numeric part code, though, and guessing that code in a test would be fragile. GetCheckPen hands back a whole PenModel, so the test can read the opacity field directly.

The fill swatch test sets the plain fill to 77 and sees 77 in the swatch. A parallel-fill change goes through the same function with a different flag, and the swatch is meant to show the current plain fill. Following the 77 with a parallel opacity of 33 should put 33 in the document's parallel fill and leave 77 in the swatch. Doing this after the plain change matters, because the swatch then holds a known value that a stray update would overwrite.

I leave out the fill opacity of a selected shape. CTestVertexShape probably inherits the base fill behaviour, and whether it keeps a fill at all still has to be checked before any expectation rests on it. The cases here need only the pen, which every shape owns, and the document's attributes. The opening comment of the tests also has to name the check-mark pen among the things read back.

@@ -10,7 +10,8 @@
 namespace {
 
 // These tests change opacity and pen parts through the view and its attribute commands, then read
-// back the shapes, the document's current attributes, the undo history or the fill swatch. The
+// back the shapes, the document's current attributes, the undo history, the fill swatch or the
+// pen that the menus' check marks compare against. The
 // target depends on the selection: unlocked selected shapes take the change, and without one it
 // goes to the document's attributes. The last test instead follows the link between the activated
 // view and the attribute palette.
@@ -29,17 +30,24 @@
         m_view->GetSelection().AddTail(shape);
         return shape;
     }
+
+    // A drag is one call with recordUndo true and further calls with false, so both values here
+    // fall under a single step.
+    void DragPenOpacity(uint8_t first, uint8_t last) {
+        m_view->ApplySliderPenOpacity(first, true);
+        m_view->ApplySliderPenOpacity(last, false);
+    }
 };
 
 TEST_F(OpacityFixture, ASliderDragChangesTheUnlockedSelectedPensUnderOnePenChange) {
     CVxShape* unlocked = AddSelectedShape(false);
     CVxShape* locked = AddSelectedShape(true);
+    // Selected after the locked shape, which must not end the change early.
+    CVxShape* lastUnlocked = AddSelectedShape(false);
     const int documentPen = m_doc.GetAttributes().m_pen.opacity;
-    // A drag is one call with recordUndo true and further calls with false, so both values here
-    // fall under a single step.
-    m_view->ApplySliderPenOpacity(0, true);
-    m_view->ApplySliderPenOpacity(128, false);
+    DragPenOpacity(0, 128);
     EXPECT_EQ(unlocked->GetPen()->opacity, 128);
+    EXPECT_EQ(lastUnlocked->GetPen()->opacity, 128);
     EXPECT_EQ(locked->GetPen()->opacity, 255);
     EXPECT_EQ(m_doc.GetAttributes().m_pen.opacity, documentPen);
     ASSERT_EQ(History().GetCount(), 1);
@@ -47,10 +55,29 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+TEST_F(OpacityFixture, EachSliderDragRecordsAPenChangeOfItsOwn) {
+    CVxShape* shape = AddSelectedShape(false);
+    DragPenOpacity(0, 128);
+    DragPenOpacity(200, 64);
+    EXPECT_EQ(shape->GetPen()->opacity, 64);
+    ASSERT_EQ(History().GetCount(), 2);
+    EXPECT_EQ(History().GetActionId(0), kPenChange);
+    EXPECT_EQ(History().GetActionId(1), kPenChange);
+}
+
+TEST_F(OpacityFixture, ASliderDragWithNothingSelectedChangesTheCurrentPenUnderOnePenChange) {
+    DragPenOpacity(0, 128);
+    EXPECT_EQ(m_doc.GetAttributes().m_pen.opacity, 128);
+    ASSERT_EQ(History().GetCount(), 1);
+    EXPECT_EQ(History().GetActionId(0), kPenChange);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
 TEST_F(OpacityFixture, WithNothingUnlockedSelectedTheCurrentAttributesChange) {
     // A selection holding just a locked shape counts as having nothing to change.
-    AddSelectedShape(true);
+    CVxShape* locked = AddSelectedShape(true);
     m_view->ApplySliderPenOpacity(51, false);
+    EXPECT_EQ(locked->GetPen()->opacity, 255);
     EXPECT_EQ(m_doc.GetAttributes().m_pen.opacity, 51);
     EXPECT_EQ(History().GetCount(), 0);
 
@@ -70,11 +97,43 @@
     PenModel pen;
     pen.width = 9;
     pen.opacity = 10;
+    CVxShape* locked = AddSelectedShape(true);
     // Under mask 0x80 the opacity of 10 gets through and the width of 9 does not.
     EXPECT_TRUE(GroupOf<CAttributeCommands>(*m_view).ApplyPenToSelection(pen, 0x80));
     EXPECT_EQ(shape->GetPen()->opacity, 10);
     EXPECT_EQ(shape->GetPen()->width, PenModel().width);
+    EXPECT_EQ(locked->GetPen()->opacity, 255);
     EXPECT_EQ(History().GetCount(), 0);
+}
+
+TEST_F(OpacityFixture, ApplyPenWithNothingUnlockedSelectedChangesTheMaskedPartsOfTheCurrentPen) {
+    CVxShape* locked = AddSelectedShape(true);
+    const auto documentWidth = m_doc.GetAttributes().m_pen.width;
+    PenModel pen;
+    pen.width = 9;
+    pen.opacity = 10;
+    EXPECT_TRUE(GroupOf<CAttributeCommands>(*m_view).ApplyPenToSelection(pen, 0x80));
+    EXPECT_EQ(m_doc.GetAttributes().m_pen.opacity, 10);
+    EXPECT_EQ(m_doc.GetAttributes().m_pen.width, documentWidth);
+    EXPECT_EQ(locked->GetPen()->opacity, 255);
+    EXPECT_EQ(History().GetCount(), 0);
+}
+
+TEST_F(OpacityFixture, TheCheckMarksCompareAgainstThePenThatTookTheChange) {
+    const CAttributeCommands& commands = GroupOf<CAttributeCommands>(*m_view);
+    PenModel shown;
+    m_view->ApplySliderPenOpacity(51, false);
+    ASSERT_TRUE(commands.GetCheckPen(shown));
+    EXPECT_EQ(shown.opacity, 51);
+
+    AddSelectedShape(false);
+    m_view->ApplySliderPenOpacity(128, false);
+    ASSERT_TRUE(commands.GetCheckPen(shown));
+    EXPECT_EQ(shown.opacity, 128);
+
+    // With two shapes selected there is no single pen to compare against.
+    AddSelectedShape(false);
+    EXPECT_FALSE(commands.GetCheckPen(shown));
 }
 
 TEST_F(OpacityFixture, TheFillSwatchShowsTheDocumentsFillAtItsNewOpacity) {
@@ -84,6 +143,10 @@
     GroupOf<CAttributeCommands>(*m_view).ApplyFillOpacity(77, false, false);
     EXPECT_EQ(swatch.GetFill().opacity, 77);
     EXPECT_EQ(swatch.GetFill().kind, m_doc.GetAttributes().m_fill.kind);
+    // The swatch stands for the plain fill, so a parallel-fill opacity passes it by.
+    GroupOf<CAttributeCommands>(*m_view).ApplyFillOpacity(33, true, false);
+    EXPECT_EQ(m_doc.GetAttributes().m_parallel.fill.opacity, 33);
+    EXPECT_EQ(swatch.GetFill().opacity, 77);
 }
 
 TEST_F(OpacityFixture, TheActivatedViewIsTheOneTheAttributePaletteServesUntilItGoes) {
